A creature template that stores HealthBase, ChiBase, FocusBase, DrunkBase or ExperienceValue as a signed int is read as if the field were missing, so the author's number is silently replaced by the default. Accept ints for these five statistics, with a negative one counting as 0.

The four bases and ExperienceValue are all read with ReadFieldDword. The GFF readers match the type code as well as the label, so a field that carries the right label but the int code gives a warning and returns the default. For a base that default is kDefaultBase, which is 10, and for ExperienceValue it is 0. The creature then loads with believable but wrong statistics. The mistake is easy to make when writing a template, because Rank in the same struct is read with ReadFieldInt.

GetFieldType exists for labels that may be stored with either of two codes, so I ask it first and then pick the reader. The alternative is to call ReadFieldDword and fall back to ReadFieldInt when found is 0, but that would still raise the wrong-type warning for a field we now accept. I put the choice in one small local helper, because five statistics need the same rule. It takes a CResLabel, like the readers themselves, so the calls keep passing plain literals.

The int path needs care with negative values, because the members are unsigned. A plain conversion would turn -5 into 4294967291, which is a far worse result than a weak creature, so anything below zero becomes 0. With HealthBase stored as int 250, the present code gives 10 and the new code gives 250. With ChiBase stored as int -5, the present code gives 10 and the new code gives 0. I don't use 10 for a negative value, since the field is present and 10 is meant for an absent one.

A dword field still goes through ReadFieldDword, and so does an absent one, for which GetFieldType answers -1. Other type codes also take that path and keep the warning and the default. A test should pin down an int base, a negative int base, an int ExperienceValue, a dword above the int range that comes through unchanged, and an absent base that still reads as 10.

@@ -18,6 +18,16 @@
     SCRIPT_EVENT_ON_DEATH,     SCRIPT_EVENT_ON_BLOCKED,      SCRIPT_EVENT_ON_USER_DEFINED,
     SCRIPT_EVENT_ON_CLICKED,   SCRIPT_EVENT_ON_DEAD,
 };
+
+// A statistic is a dword, but a template may also store it as an int, as it does "Rank". A negative int
+// gives 0, since the record is unsigned; a field of any other type gives the default.
+uint32_t ReadStatistic(const CResGFF& gff, const CResStruct& stats, CResLabel label, uint32_t def)
+{
+    if (gff.GetFieldType(&stats, label, 0) != int32_t(GFF_TYPE_INT))
+        return gff.ReadFieldDword(&stats, label, nullptr, def);
+    const int32_t value = gff.ReadFieldInt(&stats, label, nullptr, int32_t(def));
+    return value > 0 ? uint32_t(value) : 0;
+}
 
 } // namespace
 
@@ -53,11 +63,11 @@
     m_Conversation = ReadFieldResRef(&stats, "Conversation", &found, CResRef());
     // A base absent from "Stats" reads as 10, but when the whole struct is absent this line is not
     // reached and the base stays 0.
-    m_nHealthBase = ReadFieldDword(&stats, "HealthBase", &found, kDefaultBase);
-    m_nChiBase = ReadFieldDword(&stats, "ChiBase", &found, kDefaultBase);
-    m_nFocusBase = ReadFieldDword(&stats, "FocusBase", &found, kDefaultBase);
-    m_nDrunkBase = ReadFieldDword(&stats, "DrunkBase", &found, kDefaultBase);
-    m_nExperienceValue = ReadFieldDword(&stats, "ExperienceValue", &found, 0);
+    m_nHealthBase = ReadStatistic(*this, stats, "HealthBase", kDefaultBase);
+    m_nChiBase = ReadStatistic(*this, stats, "ChiBase", kDefaultBase);
+    m_nFocusBase = ReadStatistic(*this, stats, "FocusBase", kDefaultBase);
+    m_nDrunkBase = ReadStatistic(*this, stats, "DrunkBase", kDefaultBase);
+    m_nExperienceValue = ReadStatistic(*this, stats, "ExperienceValue", 0);
     m_nRank = ReadFieldInt(&stats, "Rank", &found, 0);
     m_nAutoBalance = ReadFieldByte(&stats, "AutoBalance", &found, 0);
 
